When the whole entity list is held locally, searching it ignores case but not accents, so typing "joao" does not find an entity named "João". People often type names without accents, and the lists themselves already sort with accents folded. Local entity search should ignore accents in both the text and the row, and treat runs of white space as one blank. Everything it finds today must still be found.

When `list.searchLocally()` is true, the search lower-cases the trimmed text and looks for it in the lower-cased value of `Nome`, `Codigo`, `Entidade`, `Contribuinte` and `NIF`. Lower-casing leaves accents in place, so "ã" and "a" are still different characters. With a row whose `Nome` is "João Silva", the text "joao" is compared with "joão silva", and the row is missed. The reverse fails too: "JOÃO" becomes "joão", which is not contained in "joao silva". Because this branch answers with `needsServerSearch` set to false, no server search follows that could make up for the miss.

The program already has a rule for this. `VlNaturalOrder::fold` trims and lower-cases a text, drops Portuguese and Spanish accents and combining marks, and reduces runs of white space to one blank. The natural ordering uses the same folding, so two names that sort as equal should also be found by the same text. I prefer it to a private accent table here, which could drift away from the order people see in the lists. Folding both sides makes "joao" and "JOÃO" the same needle, "joao", and both "João Silva" and "Joao Silva" contain it. A name stored with two blanks, such as "Ana  Costa", is also found by "ana costa", which the plain comparison misses today.

I keep the lower-cased comparison and add the folded one as a second chance, rather than replacing the first. That guarantees that no row found today is lost, whatever the folding does to an unusual character. It also settles one awkward case: a text made only of a combining mark can fold to an empty string, and every value contains the empty string. The folded comparison therefore has to be skipped when the folded text is empty, otherwise such a text would return the whole list.

With two comparisons per field, the nested loops would become hard to read, so I move the test of one row into a small static function that holds the field names and returns at the first match. The search then asks once per row, which still adds a row only once when several fields match, and the matches keep the order of `list.rows`. Both forms of the search text are computed once before the loop. Each value may be folded on every search, but I accept that cost because `EntityInitialList` holds at most 50 rows.

A test should pin down an unaccented text finding an accented name, an accented text finding an unaccented one, and the double-blank name. It should also check that a row matching in both `Nome` and `Codigo` appears once, that several matches stay in list order, and that a lone combining mark does not return every row. Existing callers pass the same arguments to `search` and can only receive additional rows from the local branch.

@@ -199,6 +199,22 @@
     co_return EntityInitialList(*entry->list);
 }
 
+// A row matches when any of these fields contains the text, ignoring case, accents and the width of
+// white space. lowered and folded are two forms of the same search text.
+static bool entityMatchesText(const VelmoraRow &row, const QString &lowered, const QString &folded)
+{
+    static const QStringList keys = {u"Nome"_s, u"Codigo"_s, u"Entidade"_s, u"Contribuinte"_s, u"NIF"_s};
+    for (const QString &k : keys) {
+        const QString value = row.value(k);
+        if (value.toLower().contains(lowered))
+            return true;
+        // A text of combining marks alone may fold to nothing, which every value would contain.
+        if (!folded.isEmpty() && VlNaturalOrder::fold(value).contains(folded))
+            return true;
+    }
+    return false;
+}
+
 QCoro::Task<EntitySearchResult> EntitySessionSearch::search(QString sessionKey, bool refresh, Loader loader,
                                                             ServerSearch serverSearch, QString text)
 {
@@ -210,17 +226,12 @@
     if (t.isEmpty())
         co_return EntitySearchResult{list.rows, list.serverCount == 51};
     if (list.searchLocally()) {
-        const QString needle = t.toLower();
-        // A row matches when any of these fields contains the text, ignoring case; the break keeps
-        // it from being added twice.
-        static const QStringList keys = {u"Nome"_s, u"Codigo"_s, u"Entidade"_s, u"Contribuinte"_s, u"NIF"_s};
+        const QString lowered = t.toLower();
+        const QString folded = VlNaturalOrder::fold(t);
         VelmoraRows rows;
         for (const VelmoraRow &row : list.rows)
-            for (const QString &k : keys)
-                if (row.value(k).toLower().contains(needle)) {
-                    rows.append(row);
-                    break;
-                }
+            if (entityMatchesText(row, lowered, folded))
+                rows.append(row);
         co_return EntitySearchResult{rows, false};
     }
     // Too little to ask the server with: "ab" gives no rows and sends no request, "abc" goes on.
